Profile training feeds each prose file to the engine exactly as it lies on disk, so the line ends the compiler learns from depend on how the sources were checked out. Prose stored with LF never trains the CR LF case that is ordinary on Windows, and a UTF-8 file never trains decoding from UTF-16. Let the prose part of the run cover LF, CR LF and, for a small share, UTF-16 little-endian input, whatever form the named files have themselves. Keep the number of prose conversions and the command line as they are.

The prose stage reads each named file once with `readFileBytes` and hands the same bytes to `convertEveryWay` in all 400 rounds of `kProseRounds`. Whatever line ends and encoding the file has on disk is therefore the only form of prose that the profile sees. That makes the result depend on the checkout: a tree with LF line ends trains LF prose, and a tree with converted line ends trains CR LF prose. In either case the other form has no weight from the stage that is meant to dominate.

This matters because a profile tells the compiler which branches to favour. The random documents do contain `"\r"` and `"\r\n"` among their pieces, so CR handling is not entirely unseen, but there it occurs in scattered fragments and not at the end of each line. Splitting text into lines is probably among the hottest work in the engine, and its CR branch would look rare after a run on LF files. `decodeText` also has a separate path for a UTF-16 byte-order mark, and UTF-8 prose never takes it.

I want the forms to be derived from the file and not expected of it. Asking whoever runs the training to supply CR LF and UTF-16 copies would leave the gap in place whenever the copies are forgotten, and checked-in copies can have their line ends rewritten by the version control system. So `readProse` decodes the file once and builds three strings in a `TProse`: UTF-8 with LF, UTF-8 with CR LF, and UTF-16 LE with CR LF behind a byte-order mark. All of this happens before the rounds begin, so the helpers add nothing to the repeated work.

`withLineEnds` has to normalise in both directions. Merely putting a CR before each LF would turn an existing CR LF into CR CR LF, and it would leave no LF form for a file that already has CR LF. Instead, the function skips a CR that is directly followed by LF, and writes the requested line end for each LF. A CR on its own is copied unchanged, since it is part of the author's text and I have no reason to reinterpret it here.

Take a file holding `# A\nb\n`, which is 6 bytes. Under the present lines those 6 bytes go into every round. Under the new lines `lf` is the same 6 bytes, `crLf` is `# A\r\nb\r\n` with 8 bytes, and `utf16` has 18 bytes: FF FE followed by two bytes for each of the 8 code units. If the file is checked out as `# A\r\nb\r\n`, the present run converts only the 8-byte form, whereas the new run produces exactly the same three strings as before. The profile input no longer depends on the checkout.

The UTF-16 form needs some care in `convertEveryWay`. `convertInPieces` goes through `decodeText`, which recognises the mark, but `convertWhole` uses `fromUtf8`, which would turn UTF-16 bytes into nonsense. Switching `convertWhole` to `decodeText` would avoid that, but then the run would stop training `fromUtf8`, which the window path is there to exercise. I prefer to give `convertEveryWay` two arguments, the bytes of the file and the same text in UTF-8. Random documents and patterns are already UTF-8, so they pass one string for both.

The rounds should be shared out, not multiplied, because extra rounds would lengthen the build and shift the balance between prose and the other inputs. Even rounds take LF and odd rounds take CR LF. With `kUtf16Interval` at 20, rounds 1, 21 and so on up to 381 read the file from UTF-16. That gives `convertInPieces` 200 LF rounds, 180 CR LF rounds in UTF-8 and 20 in UTF-16, while `convertWhole` gets 200 of each line end. The interval must be even so that the UTF-16 rounds stay odd and match the CR LF text passed beside them, and the comment on the constant says so.

Two side effects are worth knowing. The total in the final `printf` will generally differ from today's, because line ends may be carried into the HTML; its wording stays. Also, a prose file that is not valid UTF-8 now reaches `convertWhole` as properly decoded text, where `fromUtf8` today replaces its invalid sequences with U+FFFD. A missing file still throws from `readFileBytes`, and an empty file simply gives two empty strings and a bare byte-order mark.

A check should pin down that `withLineEnds` gives identical results for LF and CR LF versions of one text, that `a\rb\n` keeps its lone CR, and that passing `toUtf16File` output to `decodeText` returns the original text without the mark. Running the program on LF and CR LF copies of the same file should convert the same three strings, but the printed byte count can differ from run to run, because the e-mail character references are chosen at random.

@@ -2,8 +2,10 @@
 // documents in every dialect, safe and unsafe, through the same calls that
 // glyphmill-convert and the window make, so that the compiler learns which
 // paths of the engine are hot. Most of the work is on prose (the Markdown
-// files named on the command line, read many times over); random documents
-// and short pathological inputs add every construct and its rare paths.
+// files named on the command line, converted many times over with LF and with
+// CR LF line ends, now and then from UTF-16, whatever form the files have
+// themselves); random documents and short pathological inputs add every
+// construct and its rare paths.
 // Usage: glyphmill-profile-training FILE...
 #include <cstdio>
 #include <exception>
@@ -20,6 +22,9 @@
 using glyphmill::TMarkdownProcessorDialect;
 
 constexpr int kProseRounds = 400;
+// One prose round in so many reads its files from UTF-16. Even, so that these
+// rounds fall among the odd ones, which have CR LF line ends.
+constexpr int kUtf16Interval = 20;
 constexpr std::uint32_t kRandomDocuments = 400;
 constexpr int kPatternRepetitions = 2000;
 
@@ -44,14 +49,49 @@
   return processor->Process(glyphmill::fromUtf8(bytes)).size();
 }
 
-// Both ways, in every dialect and mode.
-std::size_t convertEveryWay(const std::string& bytes) {
+// The text with every LF and CR LF replaced by lineEnd; a lone CR stays.
+std::u16string withLineEnds(std::u16string_view text, std::u16string_view lineEnd) {
+  std::u16string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == u"\r\n") continue;  // its LF writes the line end
+    result += text[i] == u'\n' ? lineEnd : text.substr(i, 1);
+  }
+  return result;
+}
+
+// The text as the bytes of a UTF-16 LE file, byte-order mark first.
+std::string toUtf16File(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// One prose file in each form that the training converts.
+struct TProse {
+  std::string lf;     // UTF-8, LF line ends
+  std::string crLf;   // UTF-8, CR LF line ends
+  std::string utf16;  // the text of crLf as a UTF-16 file
+};
+
+TProse readProse(const std::string& fileName) {
+  const std::u16string text = glyphmill::decodeText(glyphmill::readFileBytes(fileName));
+  const std::u16string crLf = withLineEnds(text, u"\r\n");
+  return {glyphmill::toUtf8(withLineEnds(text, u"\n")), glyphmill::toUtf8(crLf),
+          toUtf16File(crLf)};
+}
+
+// Both ways, in every dialect and mode: `bytes` is the document as a file
+// holds it, `utf8` the same text in UTF-8.
+std::size_t convertEveryWay(const std::string& bytes, const std::string& utf8) {
   std::size_t written = 0;
   for (const TMarkdownProcessorDialect dialect :
        {glyphmill::mdCommonMark, glyphmill::mdTxtMark, glyphmill::mdDaringFireball}) {
     for (const bool allowUnsafe : {false, true}) {
       written += convertInPieces(bytes, dialect, allowUnsafe);
-      written += convertWhole(bytes, dialect, allowUnsafe);
+      written += convertWhole(utf8, dialect, allowUnsafe);
     }
   }
   return written;
@@ -61,21 +101,26 @@
 
 int main(int argc, char** argv) {
   try {
-    std::vector<std::string> prose;
-    for (int i = 1; i < argc; ++i) prose.push_back(glyphmill::readFileBytes(argv[i]));
+    std::vector<TProse> prose;
+    for (int i = 1; i < argc; ++i) prose.push_back(readProse(argv[i]));
     if (prose.empty()) {
       std::fprintf(stderr, "usage: glyphmill-profile-training FILE...\n");
       return 2;
     }
     std::size_t written = 0;
     for (int round = 0; round < kProseRounds; ++round) {
-      for (const std::string& text : prose) written += convertEveryWay(text);
+      for (const TProse& text : prose) {
+        const std::string& utf8 = round % 2 == 0 ? text.lf : text.crLf;
+        written += convertEveryWay(round % kUtf16Interval == 1 ? text.utf16 : utf8, utf8);
+      }
     }
     for (std::uint32_t index = 0; index < kRandomDocuments; ++index) {
-      written += convertEveryWay(glyphmill::bench::randomDocument(index));
+      const std::string text = glyphmill::bench::randomDocument(index);
+      written += convertEveryWay(text, text);
     }
     for (const glyphmill::bench::Pattern& pattern : glyphmill::bench::pathologicalPatterns()) {
-      written += convertEveryWay(pattern.make(kPatternRepetitions));
+      const std::string text = pattern.make(kPatternRepetitions);
+      written += convertEveryWay(text, text);
     }
     std::printf("profile training: %zu bytes of HTML written\n", written);
     return 0;
